On targets built without SSE2, the fast path for ASCII text in the UTF-8 code does nothing: `widenAscii` and `skipAscii` return the positions they were given. Long runs of ASCII, which make up most source text and JSON, therefore gain nothing from it in conversion or validation. Make both functions really advance over ASCII on those targets, in plain C++ that does not depend on one processor or byte order. Converted units, lengths and reported offsets must stay the same, no unit may be written beyond the converted ones there, and SSE2 builds should behave as before.

The two ASCII helpers exist in two versions, chosen by `__SSE2__`. The comment on the SSE2 `widenAscii` promises that it writes bytes as units up to the first byte that is not ASCII, or until fewer than sixteen are left. The version in the `#else` branch shares the name and the signature but not the promise: it ignores its `end` argument and returns `{in, out}`. `skipAscii` there likewise returns `in`. No result is wrong because of this, since a helper that makes no progress is still safe, but the fast path is missing on every target that does not define `__SSE2__`, which includes ARM.

Two inputs show the difference. Given twenty ASCII bytes, the present fallback `widenAscii` returns `in` and `out` unmoved, so all twenty are left to whoever called it. With the new body, two words of eight are widened, the remaining four bytes are written one by one, and both positions come back advanced by 20. Given ten ASCII bytes followed by 0xC3 0xA4, the present fallback again reports no progress. The new one takes one word, rejects the next step because only four bytes remain, writes two more units singly and stops at offset 10, exactly on 0xC3.

I want the fallback to be portable rather than a second set of intrinsics. A NEON version would serve one processor family and leave the rest with the empty functions. A 64-bit word works everywhere: eight bytes are all ASCII exactly when the word masked with 0x8080808080808080 is zero. I load the word with `std::memcpy`, because `in` can have any alignment and a cast to a `std::uint64_t` pointer would break the aliasing rules. That is why `<cstring>` joins the includes.

The mask test only answers whether all eight bytes are ASCII, so byte order is irrelevant. I could also derive the position of the first offending byte by counting zero bits, as one does with an SSE2 mask, but in a word that position depends on endianness. A plain byte loop after the words finds the same place without that question. It also consumes up to seven ASCII bytes in front of a non-ASCII one, so they are not handed back to the caller, where each further call could load another word that fails the test.

Bounds need care in two places. A word is read only when `end - in >= 8`, so the load never reaches past `end`, and the byte loop compares `in` with `end` before it dereferences. On the output side, the SSE2 version stores whole blocks and relies on `out` having room. The new fallback writes only units for bytes it has already found to be ASCII, so it writes nothing past the returned `out`. An empty range leaves both positions as they are.

The fallback now runs right up to `end`, whereas the SSE2 version can leave a short tail. Any caller that already copes with the SSE2 version must accept a return at `end`, because that version also gets there when the length is a multiple of sixteen. I should still check that the loops calling the helpers test their position again before reading the next byte.

`Ascii` is currently defined twice, once per branch, with identical members. Since I am filling in the second branch, I move the single definition above the `#ifdef` so that both versions share it. The SSE2 functions themselves need no change.

The tests should pin down that results are unaffected, on a build without SSE2 as well as on one with it. The existing tests already compare `findInvalidUtf8` with the offset from `convertUtf8`, and one of them passes an output pointer from `lastUnits`, which probably puts a guard right behind the buffer. The useful lengths are those around 8 and 16, with a non-ASCII byte placed at every offset within a word, so that both the word loop and the byte loop have to stop in the right place.

@@ -1,6 +1,7 @@
 #include "fl/i18n/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -71,12 +72,13 @@
   return out;
 }
 
-#ifdef __SSE2__
 // The positions of reading and writing.
 struct Ascii {
   const Byte* in;
   char16_t* out;
 };
+
+#ifdef __SSE2__
 
 // Writes bytes as units up to the first byte that is not ASCII, or until fewer than sixteen are
 // left. A block is stored whole even if only its first bytes are ASCII: `out` has room, because a
@@ -111,15 +113,38 @@
   return in;
 }
 #else
-struct Ascii {
-  const Byte* in;
-  char16_t* out;
-};
-
-Ascii widenAscii(const Byte* in, const Byte*, char16_t* out) {
+// Whether the eight bytes at `in` are all ASCII, that is, none has its highest bit set. The order
+// of the bytes in the word does not matter.
+bool isAsciiWord(const Byte* in) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, in, sizeof(word));
+  return (word & 0x8080808080808080U) == 0;
+}
+
+// Writes bytes as units up to the first byte that is not ASCII, or up to `end`: eight at a time
+// while possible, then one by one. Writes no unit beyond the returned position.
+Ascii widenAscii(const Byte* in, const Byte* end, char16_t* out) {
+  while (end - in >= 8 && isAsciiWord(in)) {
+    for (int index = 0; index < 8; ++index) {
+      out[index] = in[index];
+    }
+    in += 8;
+    out += 8;
+  }
+  while (in != end && *in < 0x80) {
+    *out++ = *in++;
+  }
   return {in, out};
 }
-const Byte* skipAscii(const Byte* in, const Byte*) {
+
+// Like `widenAscii`, but writes nothing.
+const Byte* skipAscii(const Byte* in, const Byte* end) {
+  while (end - in >= 8 && isAsciiWord(in)) {
+    in += 8;
+  }
+  while (in != end && *in < 0x80) {
+    ++in;
+  }
   return in;
 }
 #endif
